Google sign-in always ends on the start page in the account's language, whichever page the visitor started from. Someone who signs in from a product page has to find that page again.

Let the sign-in link carry an optional `return_to` query parameter holding a path on this site, with its query if it has one. After a successful sign-in the visitor should land there, and also after declining consent at Google. A value that is not a plain path on this site should be ignored. Sign-ins without the parameter must end as they do today.

Today `GoogleLogin` carries one thing across the trip to Google, the `oauth_state` cookie, which lives for ten minutes. The callback compares that cookie with the `state` query value, expires it, and builds the redirect target from `App.BaseURL`, a slash and the account's language, or `en` when the language is empty. The starting page is not recorded at any step, so the callback has nothing better to offer than the start page.

The callback request comes from Google, so its query holds only what Google sends. The page therefore has to be remembered on our side. The state cookie already solves the same problem for the same period, so I put a second cookie, `oauth_return`, next to it, with the same lifetime and the same attributes from `AuthCookie`. If the state cookie survives the trip, this one does too.

I consider packing the path into the state value instead. That would change what is sent to Google as `state` and would mix a random value with readable text in the comparison at the top of the callback. A separate cookie leaves that check exactly as it is. A server-side record would need a table and cleanup, which is far too much for one path.

The path has to be checked before it is stored. It must begin with a slash, must not begin with two slashes, may be at most 1024 characters long, and may contain only ASCII letters, digits and a short list of marks common in paths and queries. Two leading slashes are how a URL names another host, so such a value is not a path on this site. The character list leaves out spaces, semicolons, commas, quotes, backslashes and control characters, because those do not belong unescaped in a cookie value or a Location header.

That has a consequence for whoever builds the link. `query` percent-decodes once, so a path with its own escapes must be encoded again as a parameter value. For example, `%2Fde%2Fsearch%3Fq%3Da%2526b` arrives as `/de/search?q=a%26b`, which passes, since `%` is on the list. A raw accented letter after decoding does not pass.

I ignore an unsuitable value instead of answering 400. The sign-in link is a browser navigation, and a JSON error page over a cosmetic parameter would be worse than landing on the start page. The parameter only chooses the destination, so sign-in itself should not depend on it.

The cookie comes back from the client, so the callback runs the same check on it again through one small function. If the value no longer passes, the callback behaves as if there were no return page. This also means the existing `HasLineBreak` test on the target has nothing new to catch from the path, but it still guards the language and the base URL, so it stays.

A leftover cookie needs care. Suppose a visitor starts from a product page, closes Google's page, and within ten minutes starts again from a link without `return_to`. Without further handling, the second sign-in would end on the first page. So `GoogleLogin` expires the return cookie when the request carries one but names no usable page. The callback expires it together with the state cookie. In both places I do this only when the request has the cookie, so a sign-in that never uses the parameter gets the same set of cookies as today.

Declining consent belongs to the same need. Google then calls back with `error=access_denied` and no `code`, and the present lines answer every empty `code` with `ErrInvalidBody`, a 400. When a return page is known, I send the visitor back there with a 303, not signed in. I limit this to `access_denied`, because other error values point to a fault that should stay a failure. Without a return page the 400 also remains, so existing callers of that case see no difference.

Take a sign-in started with `return_to=/de/products/42?tab=texts` by an account whose language is `en`. Under the present lines the parameter is ignored and the target is the base URL followed by `/en`. Under the new lines `GoogleLogin` sets `oauth_return` to that path, and the callback redirects to the base URL followed by `/de/products/42?tab=texts`. The account's language does not alter the path, because the visitor chose that page in that language. With `return_to=//elsewhere/x` the check fails at the second slash, no return cookie is stored, and the target is the base URL followed by `/en`, as now.

Setting and expiring these cookies now happens for two names, so I put the lifetime and the expiry of an hour ago into two small helpers instead of repeating the arguments. The state cookie goes through them with the same values as before. The standard headers for the new code come in as well, together with the configuration header, since the helpers name `config::Config` directly.

Two points still have to be checked outside these lines. The cookie reader should split a cookie at its first equals sign, because a path such as the one above contains another one. It should also return the value without decoding it. If it does decode, an escaped path may fail the second check and fall back to the start page, or arrive with its escapes resolved, so a test should carry both an `=` and a `%26` through the whole trip.

Tests should pin down the following cases. A valid `return_to` sets the cookie and decides the callback's Location, and a missing one leaves the response as it is today. Values with two leading slashes, without a leading slash, with a space, or of 1025 characters are ignored, while one of exactly 1024 characters is accepted. A stale cookie is expired by a new sign-in without the parameter. Finally, `access_denied` redirects with 303 when a return page is known and still gives 400 when none is, and an empty `code` without that error gives 400 even with a return cookie present.

@@ -1,13 +1,18 @@
 #include "api/account_handlers.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/auth_cookies.hpp"
 #include "api/response.hpp"
 #include "auth/auth_service.hpp"
 #include "auth/crypto.hpp"
+#include "config/config.hpp"
 #include "core/client_errors.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -18,6 +23,43 @@
 
 constexpr std::string_view kStateCookie = "oauth_state";
 constexpr auto kStateLifetime = std::chrono::minutes(10);
+
+// The page a Google sign-in started from: named by the query parameter of the sign-in link and
+// kept in a cookie beside the state until the callback.
+constexpr std::string_view kReturnParameter = "return_to";
+constexpr std::string_view kReturnCookie = "oauth_return";
+constexpr std::size_t kMaxReturnPath = 1024;
+// What a return path may hold besides ASCII letters and digits; all of it can stand as it is in
+// a cookie value and in a Location header. Anything else must be percent-encoded in the path.
+constexpr std::string_view kReturnPathMarks = "/-._~?&=%+#:@";
+
+// A cookie that lives from the redirect to Google until the callback.
+http::Cookie FlowCookie(const config::Config& cfg, std::string_view name, std::string_view value) {
+  return AuthCookie(cfg, name, value, SystemNow() + kStateLifetime, true);
+}
+
+// The same cookie, empty and expired an hour ago.
+http::Cookie DroppedFlowCookie(const config::Config& cfg, std::string_view name) {
+  return AuthCookie(cfg, name, "", SystemNow() - std::chrono::hours(1), true);
+}
+
+bool IsReturnPathChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         kReturnPathMarks.find(ch) != std::string_view::npos;
+}
+
+// A path on this site, with its query if it has one. Two leading slashes would name a host.
+bool IsReturnPath(std::string_view path) {
+  return path.starts_with('/') && !path.starts_with("//") && path.size() <= kMaxReturnPath &&
+         std::all_of(path.begin(), path.end(), IsReturnPathChar);
+}
+
+// The return page the request's cookie holds; checked again, since the client sends it.
+std::optional<std::string> ReturnPath(const http::Context& c) {
+  std::optional<std::string> path = c.cookie(kReturnCookie);
+  if (!path || !IsReturnPath(*path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -84,11 +126,21 @@
   QEL_CO_TRY(std::string state, auth::AuthService::GenerateOAuthState());
   std::string url = parts_.service->GetGoogleAuthURL(state);
   if (HasLineBreak(url)) co_return Fail(Error("consent URL holds a line break"));
-  c.setCookie(AuthCookie(parts_.cfg, kStateCookie, state, SystemNow() + kStateLifetime, true));
+  c.setCookie(FlowCookie(parts_.cfg, kStateCookie, state));
+  // An unsuitable return page is ignored: it must not keep anyone from signing in.
+  std::string returnTo = c.query(kReturnParameter).value_or("");
+  if (IsReturnPath(returnTo)) {
+    c.setCookie(FlowCookie(parts_.cfg, kReturnCookie, returnTo));
+  } else if (c.cookie(kReturnCookie)) {
+    // Left by a sign-in that was never finished: it must not decide where this one ends.
+    c.setCookie(DroppedFlowCookie(parts_.cfg, kReturnCookie));
+  }
   c.redirect(url, 303);
   co_return Result<void>{};
 }
 
+// Ends on the page the sign-in started from when GoogleLogin was given one, else on the start
+// page in the account's language.
 Task<Result<void>> AccountHandlers::GoogleCallback(http::Context& c) const {
   std::optional<std::string> cookie = c.cookie(kStateCookie);
   std::string state = c.query("state").value_or("");
@@ -96,10 +148,19 @@
     // A state mismatch is a bad request here, not the token error's usual 401.
     co_return RespondError(c, 400, ErrInvalidToken);
   }
-  c.setCookie(AuthCookie(parts_.cfg, kStateCookie, "", SystemNow() - std::chrono::hours(1), true));
+  c.setCookie(DroppedFlowCookie(parts_.cfg, kStateCookie));
+  std::optional<std::string> returnTo = ReturnPath(c);
+  if (c.cookie(kReturnCookie)) c.setCookie(DroppedFlowCookie(parts_.cfg, kReturnCookie));
 
   std::string code = c.query("code").value_or("");
-  if (code.empty()) co_return Fail(ErrInvalidBody);
+  if (code.empty()) {
+    // Consent declined: back to the page the visitor came from, not signed in.
+    if (returnTo && c.query("error").value_or("") == "access_denied") {
+      c.redirect(parts_.cfg.App.BaseURL + *returnTo, 303);
+      co_return Result<void>{};
+    }
+    co_return Fail(ErrInvalidBody);
+  }
   auto pair = co_await parts_.service->HandleGoogleCallback(code);
   if (!pair) {
     log::Printf("Google OAuth callback error: {}", pair.error().text());
@@ -107,7 +168,8 @@
   }
 
   const std::string& lang = pair->response.User.Lang;
-  std::string target = parts_.cfg.App.BaseURL + "/" + (lang.empty() ? std::string("en") : lang);
+  std::string page = returnTo.value_or("/" + (lang.empty() ? std::string("en") : lang));
+  std::string target = parts_.cfg.App.BaseURL + page;
   // The language comes from the account row; it must never split the Location header.
   if (HasLineBreak(target)) {
     log::Printf("Google OAuth callback error: redirect target holds a line break");
